The test AJumpBackWithKickIsOsksBackFlipAndItsKick expects that RNK does not do the back flip. That check also passes when player 1's log holds no moves, or when the keys had no effect and RNK only stood in its stance. The RNK case should fail in those situations and say what went wrong, because otherwise a broken run looks like proof that RNK lacks the move.

For RNK, the back flip test has a single expectation, that `flip` equals `m.end()`. `flip` is probably the result of searching `m` for the back flip move, so the expectation says only that the move is absent from the recorded list. An absent move is also what I get when the run goes wrong: an empty list has no back flip, and neither has a list from a run in which the scripted keys never reached the fighter. The OSK branch does not have this problem, because it needs the flip to be present and `kBackFlipKick` to follow it.

If the log yields an empty vector, `flip` is `m.end()` and the RNK check passes today. If it yields 1 and 629, where 629 is RNK's stance in `kOwnMoves[0][0]`, the check passes again although nothing came of the keys. With the new precondition, the first list fails with a message that stance 629 was never started, and the second fails because nothing but the stance follows. A list such as 1, 629, 571, 629 passes both the precondition and the existing expectation, since 571 is a different move started after the stance.

I want the precondition to show that the fighter is RNK and that it did something. Requiring a non-empty `m` would be too weak, because the list 1, 629 would still pass. Naming the exact jump RNK makes would be stronger, but it would tie the test to a detail of RNK's move list that its comment does not state. Looking for the character's own stance and then for any different move after it needs only the stance number, which `move_numbers.h` gives per character. I put this in a fixture helper beside `started`, which reads the same log through `moves`, and I let it return an `AssertionResult` so that the two failures have separate messages, each with the recorded moves.

A stance that is logged more than once must not count as a reaction, so the helper looks for a move that differs from the stance instead of just checking that the list goes on. Moves before the first stance do not count either, because they probably belong to the fighter's set-up and not to the keys. The helper does not prove that a key caused the later move, but player 1 standing with no input has probably no reason to leave its stance, so this is a reasonable sign that the script arrived.

The precondition is an `ASSERT_TRUE` ahead of the existing expectation, because the absence of the flip says nothing once the run itself is in doubt. The expectation on `flip` stays as it is, so a back flip by RNK still fails the test. The comment above the test should also say that RNK has to leave its stance on the same keys, since that is now part of what the test pins down. The RNK case depends on the program starting move 629 and then some other move within the run, which follows from a fighter that stands and is then told to hop back.

@@ -62,6 +62,23 @@
     }
     return false;
   }
+  // Whether player 1 stood in the stance of `character` and then started some other
+  // move. A check that a move did not start says something only about such a run: a
+  // log without moves, or keys that did nothing, would pass it too.
+  ::testing::AssertionResult actedFromStance(int character) {
+    const unsigned stance = static_cast<unsigned>(content::arena::mv::kOwnMoves[character][0]);
+    const std::vector<unsigned> m = moves();
+    const auto stood = std::find(m.begin(), m.end(), stance);
+    if (stood == m.end()) {
+      return ::testing::AssertionFailure()
+             << "stance " << stance << " never started, moves: " << ::testing::PrintToString(m);
+    }
+    if (!std::any_of(stood, m.end(), [stance](unsigned move) { return move != stance; })) {
+      return ::testing::AssertionFailure()
+             << "nothing but stance " << stance << " from there on, moves: " << ::testing::PrintToString(m);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TempDir> game_, registry_;
 };
@@ -143,7 +160,8 @@
 }
 
 // A short hop up and back with Kick is OSK's back flip, whose landing follows up with its
-// spinning kick; RNK's move list has no such entry.
+// spinning kick; RNK's move list has no such entry: the same keys take it out of its
+// stance, but not into the flip.
 TEST_F(KeyboardRun, AJumpBackWithKickIsOsksBackFlipAndItsKick) {
   const std::string script =
       "f60 keydown W\n"
@@ -164,6 +182,8 @@
       ASSERT_NE(flip + 1, m.end());
       EXPECT_EQ(flip[1], static_cast<unsigned>(content::arena::mv::kBackFlipKick)) << ::testing::PrintToString(m);
     } else {
+      // The keys must have reached RNK, or the missing flip would prove nothing.
+      ASSERT_TRUE(actedFromStance(0));
       EXPECT_EQ(flip, m.end()) << "moves: " << ::testing::PrintToString(m);
     }
   }
